The UTF-8 tests exercise DecodeText and IsValidUtf8 but never call ToValidUtf8, the third function the header offers. Its contract differs from DecodeText on byte order marks: it reads them as ordinary UTF-8 input, so a leading EF BB BF must stay and the bytes of a UTF-16 mark must be repaired. Today a mix-up between the two would go unnoticed. Cover ToValidUtf8 for marks, for ill-formed sequences, including ones next to multi-byte characters, and for text that is already valid. Keep the existing expectations for DecodeText and IsValidUtf8.

The opening comment says that the tests feed byte strings to DecodeText and IsValidUtf8, and the loops do exactly that. The header for this code declares one more function, ToValidUtf8, and the tests never call it. Its documented job is to read bytes as UTF-8 without byte order mark handling, keep well-formed sequences, and turn each maximal ill-formed part into one U+FFFD. That promise deserves a check of its own.

The gap matters because ToValidUtf8 and DecodeText are easy to confuse. Both return valid UTF-8, and on input without a mark they should return the same string. They part ways when the input opens with a mark: DecodeText drops it and may switch to UTF-16, while ToValidUtf8 has to treat it like any other bytes. If someone made one function forward to the other without care, the present tests could stay green as long as DecodeText kept its behaviour.

The cheapest coverage comes from the tables that already exist. In the ill-formed table, the expected text for input without a mark is what both functions owe, so the loop can compare ToValidUtf8(c.Bytes) with the same c.Text. That is better than a second table with the same byte strings, because the two copies could drift apart. A short comment above the loop states why one expected value serves both functions.

One row breaks that sharing. "utf-8 mark then bad byte" holds EF BB BF C3, and its expected text is a single FFFD because DecodeText drops the mark. ToValidUtf8 must return the mark followed by FFFD. I could put a condition in the loop for this row, but a special case in a table test hides the very difference I want to show. Instead the row belongs in a separate test about marks, where its DecodeText and IsValidUtf8 expectations are still checked.

That separate test needs two expected strings per row, one for each function. I give it its own struct, MarkCase, with Decoded and Repaired fields next to Name and Bytes. Adding a fourth field to Case would be the alternative, but then the rows in the other tables would either have to repeat their text or leave the field empty, and an empty value would be indistinguishable from a real expectation of empty text.

The mark itself appears in many of these rows, so I define FEFF beside FFFD, in the same style: a constant named after the code point that holds its UTF-8 bytes. It also removes the need to split literals, since FEFF + "abc" has no hex escape running into the letters. Only the little-endian row with text still needs a split literal, because the letter a would otherwise be swallowed by the escape \xFE.

The mark rows follow from the encoding rules. EF BB BF is the well-formed encoding of U+FEFF, so ToValidUtf8 keeps it, whether it stands alone, before abc or between two letters. In the last position DecodeText keeps it too, because the header speaks of a leading mark. FF and FE can begin no UTF-8 character, so each becomes its own FFFD, and a bare UTF-16 mark gives two replacements from ToValidUtf8 and empty text from DecodeText.

Take FF FE 61 00, which is the letter a in little-endian UTF-16. DecodeText must return just "a". ToValidUtf8 must return two replacement characters, then a, then a zero byte, because U+0000 is a valid one-byte character. Both the input and the expected result therefore need an explicit length, since construction from a bare literal would stop at the zero. The big-endian row has the zero before the letter, so it also shows that the text after a zero byte is not lost.

For EF BB BF C3, the present checks expect IsValidUtf8 to be false and DecodeText to give FFFD. The new test expects both of those again, and in addition expects ToValidUtf8 to give FEFF + FFFD. It states the validator's result as a rule: IsValidUtf8(c.Bytes) must equal c.Bytes == c.Repaired. Here the bytes and the repaired text differ, so the rule demands false. For FEFF + "abc" they are equal, so it demands true, which ties validation to repair for marks as well.

The ill-formed table also needs rows where valid multi-byte characters sit next to the damage, because keeping well-formed sequences is half of the contract. For F0 9F 9A C3 B6, the first three bytes are the start of a four-byte character that C3 interrupts. They form one maximal part, so the result must be one FFFD followed by C3 B6. A repair that skipped a fixed four bytes would swallow C3 and fail this row. Two further rows put a bad byte between two characters and a cut three-byte sequence before a four-byte one.

Valid text has to come through untouched. In the first test, the decoded text is already required to pass IsValidUtf8, so ToValidUtf8(text) must equal text. The last test does the same for its characters at the range limits, where an off-by-one bound in a repair routine would show up as a needless replacement. In the ill-formed loop I also pass c.Text back through ToValidUtf8, which confirms that repairing twice changes nothing and that an existing U+FFFD is kept as an ordinary character.

The opening comment has to change with this, because it names two functions and describes the tables in order. It should name all three functions, mention the table about marks, and say that repaired text passes through ToValidUtf8 unchanged. The expected values rest on the header's contract and on the UTF-8 rules, so if one of these checks fails, the function departs from its own documentation and the table is not the place to adjust.

@@ -1,8 +1,10 @@
 /*
- * Feeds byte strings to DecodeText and IsValidUtf8 and compares the results with the expected
- * UTF-8. One table covers byte order marks and UTF-16 input, another ill-formed UTF-8, and the
- * last test covers characters at the edges of the valid ranges. The tables tie the two functions
- * together: decoded text must pass the validator, and bytes that fail it must come out repaired.
+ * Feeds byte strings to DecodeText, ToValidUtf8 and IsValidUtf8 and compares the results with the
+ * expected UTF-8. One table covers byte order marks and UTF-16 input, another ill-formed UTF-8, a
+ * third what ToValidUtf8 makes of byte order marks, and the last test covers characters at the
+ * edges of the valid ranges. The tables tie the functions together: decoded text must pass the
+ * validator and come through ToValidUtf8 unchanged, and bytes that fail the validator must come
+ * out repaired.
  */
 #include "platform/engine/Utf8.hpp"
 
@@ -17,6 +19,9 @@
 // U+FFFD, the replacement character, in UTF-8.
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// U+FEFF, the byte order mark, in UTF-8.
+const std::string FEFF = "\xEF\xBB\xBF";
+
 struct Case {
     const char* Name;
     // Literals with zero bytes are given an explicit length, because construction from a bare
@@ -24,6 +29,16 @@
     // after it, so \x9F and e would read as one escape.
     std::string Bytes;
     std::string Text;
+};
+
+// For input on which the two functions may differ.
+struct MarkCase {
+    const char* Name;
+    std::string Bytes;
+    // What DecodeText returns.
+    std::string Decoded;
+    // What ToValidUtf8 returns.
+    std::string Repaired;
 };
 
 } // namespace
@@ -69,6 +84,7 @@
         const std::string text = DecodeText(c.Bytes);
         EXPECT_EQ(text, c.Text) << c.Name;
         EXPECT_TRUE(IsValidUtf8(text)) << c.Name;
+        EXPECT_EQ(ToValidUtf8(text), text) << c.Name;
     }
 }
 
@@ -94,11 +110,45 @@
          "\xFF"
          "a",
          FFFD + "a"},
-        {"utf-8 mark then bad byte", "\xEF\xBB\xBF\xC3", FFFD},
+        {"bad byte between multi-byte characters", "\xC3\xB6\xFF\xE5\x81\x9C",
+         "\xC3\xB6" + FFFD + "\xE5\x81\x9C"},
+        {"truncated 3-byte before 4-byte", "\xE5\x81\xF0\x9F\x9A\x8C", FFFD + "\xF0\x9F\x9A\x8C"},
+        {"truncated 4-byte before 2-byte", "\xF0\x9F\x9A\xC3\xB6", FFFD + "\xC3\xB6"},
     };
+    // No case opens with a byte order mark, so DecodeText and ToValidUtf8 must agree. Repairing the
+    // result again must change nothing.
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidUtf8(c.Bytes)) << c.Name;
         EXPECT_EQ(DecodeText(c.Bytes), c.Text) << c.Name;
+        EXPECT_EQ(ToValidUtf8(c.Bytes), c.Text) << c.Name;
+        EXPECT_EQ(ToValidUtf8(c.Text), c.Text) << c.Name;
+    }
+}
+
+TEST(Utf8Test, ToValidUtf8ReadsByteOrderMarksAsPlainUtf8) {
+    // EF BB BF is the well-formed encoding of U+FEFF, so ToValidUtf8 keeps it where DecodeText
+    // drops a leading one. FF and FE begin no character, so they give one replacement each, and
+    // the zero bytes of UTF-16 text stay as U+0000.
+    const MarkCase cases[] = {
+        {"utf-8 mark", FEFF + "abc", "abc", FEFF + "abc"},
+        {"utf-8 mark only", FEFF, "", FEFF},
+        {"utf-8 mark inside text", "a" + FEFF + "b", "a" + FEFF + "b", "a" + FEFF + "b"},
+        {"utf-8 mark then bad byte", FEFF + "\xC3", FFFD, FEFF + FFFD},
+        {"utf-16le mark only", "\xFF\xFE", "", FFFD + FFFD},
+        {"utf-16be mark only", "\xFE\xFF", "", FFFD + FFFD},
+        {"utf-16le",
+         std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         "a", FFFD + FFFD + std::string("a\0", 2)},
+        {"utf-16be", std::string("\xFE\xFF\0a", 4), "a", FFFD + FFFD + std::string("\0a", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.Bytes), c.Decoded) << c.Name;
+        EXPECT_EQ(ToValidUtf8(c.Bytes), c.Repaired) << c.Name;
+        EXPECT_TRUE(IsValidUtf8(c.Repaired)) << c.Name;
+        // Bytes are valid exactly when there is nothing to repair.
+        EXPECT_EQ(IsValidUtf8(c.Bytes), c.Bytes == c.Repaired) << c.Name;
     }
 }
 
@@ -109,5 +159,6 @@
                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(IsValidUtf8(s)) << s;
         EXPECT_EQ(DecodeText(s), s);
+        EXPECT_EQ(ToValidUtf8(s), s);
     }
 }
